Several load integration tests can pass although the integration is wrong. The closed cube expects zero everywhere, which a pass that integrates nothing also gives. The comparison of the shared and plain passes accepts results that are NaN in both, and it does not notice a block or the selection being ignored by both. The refusal test looks at one result of ten, in one pass. The short-store check does not cover a block where some elements have all their values. These tests should fail in such cases, without dropping any existing check.

The common fault here is that some expectations are also met by a broken integration. A test that expects zero, or that expects two computations to agree, only means something if something else proves that work was done. I want to supply that proof in each place where it is missing and leave the program itself alone.

The closed cube is the clearest case. Its loop takes six forces and moments and checks each with `EXPECT_NEAR(v, 0, 1e-12)`. Suppose the pass wrongly skips all six faces: the sums stay at 0, and the test passes in both modes. The expectation is right for a closed surface, but it cannot tell cancellation from absence.

The natural counterpart is to open the cube. If one face is hidden, the other five no longer cancel, and what remains is exactly the opposite of the hidden face's force. Each face has area 1, so the force has length 0.37 in the closed-loop pass. In the other pass the undisturbed pressure adds 1 / q, with q = 0.7 * 0.6 * 0.6 = 0.252, so the length is about 4.338. A pass that skips every face gives length 0 and now fails. Doing this for each of the six faces also catches a single face that is dropped.

I compare the length of the force and not its components. The direction for each face would need a small table of normals, and the length is enough to show that the faces take part. `std::hypot` with three arguments does this directly. The existing zero check already catches a wrongly turned face, because such a face would not cancel with the others.

To hide a face I give its block the family "off" and then set the empty name again. The fixtures hide that family and show the base family, and the integration is specified to run over shown blocks only. Giving the face absent values would also remove it, but that would tie this test to the handling of absent values, which is a separate matter.

The comparison of shared and plain passes has a subtler hole. It compares bit patterns, so identical NaN values match, and the comment there says so. Its guard is `EXPECT_NE(fast.Ca, 0)`. NaN compares unequal to every number, including 0, so if both passes return NaN for `Ca`, the bit comparison succeeds and the guard succeeds too. I keep the bit comparison, because it is the right test for equality, and I add a separate check that every result is finite.

That finiteness check covers all ten results, including `Ms`. Its special value for an axis without length is about -3.4e38, which is large but finite as a double, so it does not trip the check. Elements with a repeated corner probably occur in the random blocks. Their area vector should be zero and contribute nothing, so I expect them to leave the sums finite.

The same guard also looks only at the total. If both passes ignored one kind of block, they would still agree, and `Ca` would still be non-zero thanks to the others. So for each of the three blocks I hide it, run both passes again, compare them bit for bit, and require `Ca` to differ from the full result. Say the full `Ca` is 5 and the quadrilaterals are silently ignored: hiding them leaves 5, and `EXPECT_NE` fails. The present lines accept that situation.

The selection has the same problem with the last seed. If both passes ignored the flags, they would agree on the result for every element. I need a run without the selection to compare with. Clearing the flags would mean saving and restoring them for the second mode. Renaming the field is simpler, because the selection is found by the name "$_selection", and a master without such a field has no selection. For this the pointer has to outlive the `if` that creates it, so it is declared before that `if` and stays null for the other seeds.

The refusal test says that the caller's results must stay as they were, yet it sets and checks only `Ca`, and only with `closed_loop` true. A refusal that cleared the moments, for instance setting `Ma` to 0, would leave the 42 in place and pass. I start from ten different values, 42 to 51, and compare all of them after a refusal, in both modes and for both entry points. With the same faulty refusal, `Ma` would be 0 against 48, and the test fails. The contract promises untouched results when there is no pressure function, so this asks for nothing new.

The short-store check uses a store of two values on a single cell of four nodes. No element there has all its values, so a pass that tests each element's own corners against the store would skip the cell and still give -1. The rule is stricter: a store shorter than its block is not read at all. I add a block of four nodes and two triangles with values on three nodes. The first triangle has all its corners among those three, so an element-wise test would give -1.5, while the rule gives -1.

After that I give the block its fourth value and expect -2, namely the unit square plus two triangles of area 0.5. This shows that the missing value, and nothing else about the block, kept it out. The two-value case stays as it is. I also check the pass that is not closed while the store is short, where the unit square alone gives -(1 + 1 / 0.7) at the default Mach number.

The comparison of ten results is now needed in three places, so it belongs in a helper next to the other helpers, together with the finiteness check. Both take a short text for the failure message, so that a failure still names the function, the mode and the result index. The helpers use `std::array`, `std::isfinite` and `std::uint64_t`, so I include the headers for those directly and do not rely on other headers bringing them in.

The cost is modest: the cube gains twelve small passes, and the large comparison gains a handful of runs per seed and mode. None of the existing expectations becomes weaker, and the tolerances stay the same. What the tests should pin down after this is that zero means cancellation, agreement means agreement on finite results with every block and the selection taking part, and a refusal writes to none of the ten results.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -24,6 +27,27 @@
     load_results r;
     EXPECT_TRUE(integrate_loads(m, par, closed_loop, r));
     return r;
+}
+
+// The ten results of a pass in the order of their declaration.
+std::array<double, 10> all_results(const load_results &r) {
+    return {r.Ca, r.Cn, r.Cm, r.Cx, r.Cy, r.Cz, r.Ma, r.Mn, r.Mm, r.Ms};
+}
+
+// Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal. Identical NaN values
+// match here, so a test that needs numbers also calls expect_finite.
+void expect_same_bits(const load_results &x, const load_results &y, const std::string &where) {
+    const auto a = all_results(x), b = all_results(y);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k]))
+            << where << " result " << k << ": " << a[k] << " " << b[k];
+}
+
+// The mark for an undefined hinge moment is a finite number and passes.
+void expect_finite(const load_results &r, const std::string &where) {
+    const auto a = all_results(r);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(std::isfinite(a[k])) << where << " result " << k << ": " << a[k];
 }
 
 // Four nodes forming one cell of area 1 with its normal along +z, so a constant Cp of 1 gives the
@@ -93,6 +117,16 @@
         const load_results r = pass(m, par, closed);
         for (double v : {r.Ca, r.Cn, r.Cm, r.Ma, r.Mn, r.Mm})
             EXPECT_NEAR(v, 0, 1e-12) << closed;
+        // A pass that integrates nothing gives zeros as well. With one face hidden the other five
+        // must leave the opposite of its force, whose length is the coefficient times the area 1.
+        const double load = closed ? 0.37 : 0.37 + 1 / (0.7 * 0.6 * 0.6);
+        for (int b = 0; b < 6; ++b) {
+            m.set_block_family(b, "off");
+            const load_results rest = pass(m, par, closed);
+            m.set_block_family(b, "");
+            EXPECT_NEAR(std::hypot(rest.Ca, rest.Cn, rest.Cm), load, 1e-12)
+                << closed << " without face " << b;
+        }
     }
 }
 
@@ -115,13 +149,18 @@
     master_t ratio = unit_square("P/Poo", 3);
     EXPECT_DOUBLE_EQ(pass(ratio, par, true).Cm, -2 / 0.7);
 
-    // Names are matched by case, so "cp" is not found. The refusal must leave the caller's results
-    // as they were, which the 42 shows.
+    // Names are matched by case, so "cp" is not found. The refusal must leave all ten of the
+    // caller's results as they were, in both passes; each starts from a value of its own.
     master_t none = unit_square("cp", 1);
-    load_results untouched;
-    untouched.Ca = 42;
-    EXPECT_FALSE(integrate_loads(none, par, true, untouched));
-    EXPECT_EQ(untouched.Ca, 42);
+    const load_results before{42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+    for (bool closed : {false, true}) {
+        const std::string where = closed ? "refused closed" : "refused body";
+        load_results fast = before, plain = before;
+        EXPECT_FALSE(integrate_loads(none, par, closed, fast)) << where;
+        EXPECT_FALSE(tools::integrate_loads_plain(none, par, closed, plain)) << where;
+        expect_same_bits(fast, before, where);
+        expect_same_bits(plain, before, where + " plain");
+    }
 }
 
 TEST(Loads_integrate, absent_values_and_the_selection_choose_the_elements) {
@@ -184,6 +223,19 @@
     // A store shorter than its block is never read.
     static_cast<scalar_field *>(m.find_field("Cp"))->set_block(2, 2);
     EXPECT_EQ(pass(m, par, true).Cm, -1);
+
+    // Two triangles on four nodes, of which the first three have values. The first triangle has a
+    // value at each corner, so a pass that looked at the elements and not at the whole block would
+    // add -0.5 for it.
+    elements<3>(m, 2, {V(0, 0, 2), V(1, 0, 2), V(0, 1, 2), V(1, 1, 2)}, {{0, 1, 2}, {1, 3, 2}});
+    static_cast<scalar_field *>(m.find_field("Cp"))->set_block(2, 3);
+    for (int n = 0; n < 3; ++n)
+        at(m, "Cp", 2, n) = 1;
+    EXPECT_EQ(pass(m, par, true).Cm, -1);
+    EXPECT_DOUBLE_EQ(pass(m, par, false).Cm, -(1 + 1 / 0.7));
+    // With the fourth value the block counts: the missing value alone kept it out.
+    fill(m, "Cp", 2, 1);
+    EXPECT_DOUBLE_EQ(pass(m, par, true).Cm, -2);
 
     // Block 3 has nodes and values but no elements or grid, which is an error and not a block to
     // pass over.
@@ -252,8 +304,9 @@
         }
         // Only the last seed adds a selection, with about four nodes in five chosen; the others
         // cover the case without one.
+        flag_field *sel = nullptr;
         if (seed == 3) {
-            flag_field *sel = add_selection(m);
+            sel = add_selection(m);
             for (int b = 0; b < 3; ++b)
                 for (int k = 0; k < m.nodes_number(b); ++k)
                     sel->blocks[b].data[k] = rng() % 5 != 0;
@@ -266,17 +319,34 @@
             load_results fast, plain;
             ASSERT_TRUE(integrate_loads(m, par, closed, fast));
             ASSERT_TRUE(tools::integrate_loads_plain(m, par, closed, plain));
-            const double a[] = {fast.Ca, fast.Cn, fast.Cm, fast.Cx, fast.Cy,
-                                fast.Cz, fast.Ma, fast.Mn, fast.Mm, fast.Ms};
-            const double b[] = {plain.Ca, plain.Cn, plain.Cm, plain.Cx, plain.Cy,
-                                plain.Cz, plain.Ma, plain.Mn, plain.Mm, plain.Ms};
-            // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal, and it
-            // also lets identical NaN values match.
-            for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k]))
-                    << name << " closed " << closed << " result " << k << ": " << a[k] << " " << b[k];
+            const std::string where = std::string(name) + (closed ? " closed" : " body");
+            expect_same_bits(fast, plain, where);
             // Guards against two passes that agree only because both found nothing to integrate.
+            // NaN differs from 0 too, so the results must also be finite.
+            expect_finite(fast, where);
             EXPECT_NE(fast.Ca, 0);
+            // The total says nothing about a single block: both passes could leave out the same
+            // one. Hiding a block that takes part must change the result.
+            for (int b = 0; b < 3; ++b) {
+                const std::string without = where + " without block " + std::to_string(b);
+                m.set_block_family(b, "off");
+                load_results fewer, fewer_plain;
+                ASSERT_TRUE(integrate_loads(m, par, closed, fewer));
+                ASSERT_TRUE(tools::integrate_loads_plain(m, par, closed, fewer_plain));
+                m.set_block_family(b, "");
+                expect_same_bits(fewer, fewer_plain, without);
+                expect_finite(fewer, without);
+                EXPECT_NE(fewer.Ca, fast.Ca) << without;
+            }
+            // Likewise for the selection: under another name the flags select nothing, every
+            // element counts, and the result must be a different one.
+            if (sel) {
+                sel->set_name("unused flags");
+                const load_results every = pass(m, par, closed);
+                sel->set_name("$_selection");
+                expect_finite(every, where + " without selection");
+                EXPECT_NE(every.Ca, fast.Ca) << where;
+            }
         }
     }
 }
